The test of "Choose…" says a lot about the first filter of the file dialog and pins the last one, but nothing about the filters in between. One of them could be missing, or list several kinds of picture, and the test would still pass. The cancelled dialog is also only counted, so a cancel that answers OK goes unnoticed.

Please have the test cover the filters for single formats and check that the dialog offers the filters the taker declares. It should also check that cancelling gives the cancel answer and leaves the recent pictures as they were.

The test opens the dialog of "Choose…" and reads its name filters. It checks that the first filter is the one selected, that this filter's text starts with "All Pictures (", and that the last filter has the single pattern "*". In the format loop, every name is compared with filters.first() only. Whatever stands between the first and the last filter is never examined.

That gap matters because the header promises more. MenuPictureTaker::fileFilters() is documented as one filter of every format the reader takes, then each format, then all files. The middle part is what a user turns to in order to narrow a folder to, say, PNG files. If it lost a format or repeated the wide filter, the present checks would not fail.

The cancel check has a similar hole. The callback given to taker.begin ignores both of its parameters and only increments answers, so after dialog->reject() the test knows that one answer came but not which one. PictureTaker defines kAnswerOK as 1 and kAnswerCancel as 0. A cancelled dialog that reported 1 would satisfy the present EXPECT_EQ(answers, 1).

I keep all of this in the existing test instead of writing a second one. The dialog is already open there, the formats are already written and read back, and the reject already happens, so a second test would repeat the whole window and menu setup. The middle filters come from a small helper, formatFilters, which takes the list without its first and last entries. A second helper, anyLists, asks whether at least one filter of a list lists a file name, and it relies on the existing lists function so that patterns are matched in the same way everywhere.

I also compare the dialog's filters with MenuPictureTaker::fileFilters(). The header describes that function as the filters of "Choose…", so the two lists should be equal, and the comparison ties what the user sees to what the taker declares. QFileDialog simplifies the whitespace of the filters it is given, so the comparison assumes that the declared filters have no doubled spaces. That is probably the case, since each one is a name followed by its patterns.

For the middle filters, the most direct check sits in the format loop: a format that was written and read back must be listed by some format filter under its lower-case name. Take a list made of "All Pictures (*.png *.jpg *.JPG)", "PNG (*.png)" and "All Files (*)". For the name photo.jpg, the present check asks only the first filter, which lists it, and passes. With the new check, formats holds only "PNG (*.png)", no filter in it lists photo.jpg, and the test fails with that name in its message.

Coverage alone is not enough, because a middle filter that repeats the wide one would satisfy it. I therefore count, for each format filter, how many of photo.png, photo.jpg and photo.bmp it lists, and allow at most one. A filter such as "Pictures (*.png *.jpg)" gives a count of 2 and fails, while "PNG (*.png)" gives 1 and a TIFF filter gives 0, and both pass. The bound has to be "at most one" and not "exactly one", because formats other than these three have filters too. I also require that each format filter has at least one pattern.

I deliberately do not ask the format filters for upper-case names. The header mentions a camera's ".JPG" only for the first filter, and the existing loop already checks the upper-case names there. Nor do I require each pattern of a format filter to appear literally in the first filter, because the header speaks of formats and not of identical spellings. The PDF case does extend naturally: no format filter may list notes.pdf, while the last filter must list it, since its pattern is "*". The first of these checks also rules out a bare "*" in the middle.

For the cancel, the callback stores the answer it receives in lastAnswer, which starts at -1 so that it equals neither constant before a call. After the reject, the test expects one answer, as before, and expects it to equal kAnswerCancel. If the taker wrongly passed 1, answers would still be 1, but lastAnswer would be 1 as well and the comparison with 0 would fail. I make no claim about the picture that comes with a cancel, because the header only says that an OK answer carries one.

The recent pictures belong to the same question, since the header says they are the pictures taken with OK. I copy the vector before begin and compare it with MenuPictureTaker::recent() after the reject. Comparing contents works whether the list is empty or already filled by another test in the same process, whereas a size check would miss a change once the list is at its limit of six. The comparison goes through EXPECT_TRUE and the vector's ==, so a failure does not depend on how gtest would print a QImage. The only new include is <algorithm>, which std::any_of needs.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -33,6 +34,20 @@
             return true;
     return false;
 }
+
+// Whether at least one of the filters lists the file.
+bool anyLists(const QStringList &filters, const QString &fileName)
+{
+    return std::any_of(filters.cbegin(), filters.cend(),
+                       [&](const QString &filter) { return lists(filter, fileName); });
+}
+
+// The filters of one format each: those between the first (all pictures) and
+// the last (all files).
+QStringList formatFilters(const QStringList &filters)
+{
+    return filters.mid(1, filters.size() - 2);
+}
 } // namespace
 
 // "Choose…" opens on one filter of every picture the well can take: a
@@ -46,8 +61,13 @@
     card.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
     MenuPictureTaker taker;
+    const std::vector<QImage> recentBefore = MenuPictureTaker::recent();
     int answers = 0;
-    taker.begin(well, [&](int, const QImage &) { ++answers; });
+    int lastAnswer = -1;
+    taker.begin(well, [&](int answer, const QImage &) {
+        ++answers;
+        lastAnswer = answer;
+    });
     auto *menu = well->findChild<QMenu *>();
     ASSERT_NE(menu, nullptr);
     QAction *choose = nullptr;
@@ -65,6 +85,20 @@
     EXPECT_TRUE(filters.first().startsWith(QStringLiteral("All Pictures (")))
         << filters.first().toStdString();
     EXPECT_EQ(patternsOf(filters.last()), QStringList{QStringLiteral("*")});
+    EXPECT_EQ(filters, MenuPictureTaker::fileFilters()) << "the dialog offers the taker's filters";
+
+    // Between the two, each filter narrows the dialog to one format.
+    const QStringList formats = formatFilters(filters);
+    for (const QString &filter : formats) {
+        SCOPED_TRACE(filter.toStdString());
+        EXPECT_FALSE(patternsOf(filter).isEmpty());
+        int kinds = 0;
+        for (const QString &name : {QStringLiteral("photo.png"), QStringLiteral("photo.jpg"),
+                                    QStringLiteral("photo.bmp")})
+            if (lists(filter, name))
+                ++kinds;
+        EXPECT_LE(kinds, 1) << "a format's filter lists no other format";
+    }
 
     // Each format the reader takes, written and read back, is listed by the
     // first filter, by its lower- and upper-case names.
@@ -81,12 +115,20 @@
         for (const QString &name : {QStringLiteral("photo.") + QString::fromLatin1(format),
                                     QStringLiteral("IMG_0001.") + QString::fromLatin1(format).toUpper()})
             EXPECT_TRUE(lists(filters.first(), name)) << name.toStdString();
+        // A filter of a single format lists it too.
+        const QString plainName = QStringLiteral("photo.") + QString::fromLatin1(format);
+        EXPECT_TRUE(anyLists(formats, plainName)) << plainName.toStdString();
     }
     EXPECT_GE(read, 4) << "PNG, JPEG, BMP and more";
     EXPECT_TRUE(lists(filters.first(), QStringLiteral("IMG_0001.JPG")));
     EXPECT_TRUE(lists(filters.first(), QStringLiteral("scan.tif")) ==
                 QImageReader::supportedImageFormats().contains("tif"));
     EXPECT_FALSE(lists(filters.first(), QStringLiteral("notes.pdf")));
+    EXPECT_FALSE(anyLists(formats, QStringLiteral("notes.pdf")));
+    EXPECT_TRUE(lists(filters.last(), QStringLiteral("notes.pdf"))) << "all files are listed last";
     dialog->reject();
     EXPECT_EQ(answers, 1) << "a cancelled dialog answers once";
+    EXPECT_EQ(lastAnswer, PictureTaker::kAnswerCancel);
+    // Only a picture taken with OK is a recent one.
+    EXPECT_TRUE(MenuPictureTaker::recent() == recentBefore) << "a cancel leaves the recent pictures";
 }
